The voxel triangulator has a second form that writes into an editable mesh's position, normal and index arrays, and the Voxel tests never run it. A fault there, such as swapped arrays, leftovers of an earlier field or a lost resume position, would pass unnoticed. Please cover that form: it should give exactly what the loose-array form gives on uniform, analytic and large splitting fields, report the same resume position, keep nothing of a previous field, start at a given slice, and go on correctly after a stop. Existing checks stay as they are.

VoxelTriangulate comes in two forms. One takes positions, normals and indices as three separate arrays, and the other takes a CMesh and is documented as doing the same into that mesh's position, normal and index arrays. The tests run a field through Mesh::Run, which passes p, n and i, so they reach the first form only. The second form has the same contract and no check at all in this suite.

The second form is probably a thin forwarding call, but thin calls have their own mistakes. It could pass the normals where the positions belong, since both arrays have the type MeshFloat3Array and the compiler would accept it. It could also drop the resume pointer, or return true where the walk stopped early. None of these would disturb a check that looks only at the three loose arrays.

The most direct check is a comparison. The loose-array result is already examined for closedness, for distance from the surface and for triangle counts. If the editable mesh holds the same elements in the same order, all of those properties carry over. I therefore add ExpectSameMesh, which compares positions, normals and indices one by one, and leave the geometric checks where they are.

The alternative is to turn the existing tests into typed tests that run once per form. That would rewrite most of the bodies, because they read m.p, m.n and m.i directly, and a failure would no longer say whether the algorithm or the forwarding is at fault. A small RunEditable function next to Mesh keeps the existing assertions as they stand and gives the new failures a clear meaning.

I compare floats for exact equality. Both calls run on the same bytes in the same process and are described as the same operation, so a tolerance would only hide a difference. SCOPED_TRACE names the array that differs, because a bare mismatch of two floats would not tell positions from normals. The helpers use ASSERT_EQ inside their loops, so a wrong mesh of tens of thousands of vertices gives one message per array and not a flood.

The resume position needs the same care as the arrays. ExpectSameCell compares all three coordinates after both forms have run from the same start. In the uniform case both start at (1, 1, 1). The present check pins resume[0] to 9 for the 9 by 9 by 9 field, and the editable form now has to agree with that in x, y and z.

The splitting loop is the place where a lost resume position matters most. It calls m.Run(f, resume) repeatedly, and each call overwrites resume. The second form must begin where the first one began, so I copy resume into editResume before the call. Copying it afterwards would start the editable run one mesh later, and the comparison would fail for the wrong reason. The CMesh lives outside the loop, just as m does, so each round also writes over the mesh of the previous round.

The run without a resume position gets its own comparison, because a null pointer is a separate path through the forwarding. The loose form returns false there with at least VOXEL_SPLIT_VERTICES vertices, and the editable form has to return false with the same part.

Reuse of one mesh deserves a test with shrinking fields. I run a ball, then a single voxel, then an empty field into one CMesh. The single voxel gives 24 indices, and the empty field gives none. If the arrays were appended to, the second step would hold the ball's indices plus 24, and the last step would still hold triangles. The test first asserts that each expected count is smaller than the one before, so stale elements cannot be hidden by growth.

Starting at a slice can be pinned with exact numbers. Take a 12 by 12 by 12 field with a one-voxel column at x = 5, y = 5, from z = 2 to z = 9. Slices 1 and 9 are the caps: four cells with one inside corner each, one triangle per cell, so 12 indices. Each of the seven slices between them has four cells with one inside edge each, two triangles per cell, so 24 indices. The whole column is 12 + 7 * 24 + 12 = 192 indices.

From that, a run that starts at slice z with z of 2 or more must give 12 + 24 * (9 - z) indices. Slice 2 gives 180 and slice 9 gives 12. Today no check runs the editable form from any of these starts, so a form that ignored its start and always gave 192 would go unseen. With the new test it fails at slice 2. I stop at slice 9 because that is the last slice of cells the walk visits, and I do not want to pin behaviour for a start beyond the field's cells.

A stop is covered in two steps. Inside the existing scope with a pending stop, the loose form returns false with resume[2] equal to 2. A second call in that scope is still under the same unhanded stop, so the editable form must end at the same place with the same triangles. A separate test then clears the stop and goes on from the returned position. The first part holds 12 indices and the rest holds 180, which together make the 192 of the whole column. No cell is repeated here, unlike in a split at the vertex limit, because a stop falls between two slices.

That test calls StopResetForTest straight after its scope and uses EXPECT rather than ASSERT while the stop is pending. An early return there would leave the stop state set for whichever test runs next. The mesh is reused for the second part, so the index count of the first part is saved before the second run.

I leave vertexFormat out of the checks. The description of the editable form speaks of the position, normal and index arrays and says nothing about the mask, so an expectation on it would be my invention and not the contract. The comment at the head of the tests also gains a mention of the editable mesh, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // Marching cubes: the triangle table's topology case by case, the whole-field
 // triangulator on analytic fields (closed, consistently wound, on the
-// surface), splitting over several meshes, and the packed block variant.
+// surface), splitting over several meshes, the same into an editable mesh,
+// and the packed block variant.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -123,6 +124,42 @@
     bool Run(TriField& f, u32* resume = nullptr) { return VoxelTriangulate(f.dims, f.v.data(), p, n, i, resume); }
 };
 
+// The same field through the form that fills an editable mesh.
+bool RunEditable(TriField& f, CMesh& mesh, u32* resume = nullptr) {
+    return VoxelTriangulate(f.dims, f.v.data(), mesh, resume);
+}
+
+void ExpectSameVectors(const MeshFloat3Array& got, const MeshFloat3Array& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (u32 k = 0; k < got.Count(); ++k) {
+        ASSERT_EQ(got[k].x, want[k].x) << k;
+        ASSERT_EQ(got[k].y, want[k].y) << k;
+        ASSERT_EQ(got[k].z, want[k].z) << k;
+    }
+}
+
+// The editable mesh holds what the loose arrays hold, element for element.
+void ExpectSameMesh(const CMesh& got, const Mesh& want) {
+    {
+        SCOPED_TRACE("positions");
+        ExpectSameVectors(got.positions, want.p);
+    }
+    {
+        SCOPED_TRACE("normals");
+        ExpectSameVectors(got.normals, want.n);
+    }
+    SCOPED_TRACE("indices");
+    ASSERT_EQ(got.indices.Count(), want.i.Count());
+    for (u32 k = 0; k < got.indices.Count(); ++k)
+        ASSERT_EQ(got.indices[k], want.i[k]) << k;
+}
+
+// Both forms left the same resume position.
+void ExpectSameCell(const u32 (&got)[3], const u32 (&want)[3]) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got[k], want[k]) << "coordinate " << k;
+}
+
 // Every directed edge once and its reverse once: closed and consistently wound.
 void ExpectClosed(const Mesh& m) {
     std::map<std::pair<int, int>, int> directed;
@@ -146,6 +183,11 @@
         EXPECT_EQ(m.p.Count(), 0u);
         EXPECT_EQ(m.i.Count(), 0u);
         EXPECT_EQ(resume[0], 9u);
+        CMesh edit;
+        u32   editResume[3] = {1, 1, 1};
+        EXPECT_TRUE(RunEditable(f, edit, editResume));
+        ExpectSameMesh(edit, m);
+        ExpectSameCell(editResume, resume);
     }
     for (VoxelDims d : {VoxelDims{3, 9, 9}, VoxelDims{9, 2, 9}, VoxelDims{9, 9, 0}}) {
         TriField f(d.x, d.y, d.z, 0);
@@ -190,6 +232,11 @@
         u32 resume[3] = {1, 1, 1};
         EXPECT_FALSE(m.Run(f, resume));
         EXPECT_EQ(resume[2], 2u);
+        CMesh edit;
+        u32 editResume[3] = {1, 1, 1};
+        EXPECT_FALSE(RunEditable(f, edit, editResume));
+        ExpectSameMesh(edit, m);
+        ExpectSameCell(editResume, resume);
         EXPECT_LT(m.i.Count(), whole.i.Count());
         EXPECT_TRUE(scope.Stopped());
     }
@@ -240,6 +287,9 @@
         Mesh m;
         ASSERT_TRUE(m.Run(f));
         ASSERT_GT(m.i.Count(), 300u);
+        CMesh edit;
+        ASSERT_TRUE(RunEditable(f, edit));
+        ExpectSameMesh(edit, m);
         EXPECT_EQ(static_cast<int>(m.i.Count() / 3), f.ReferenceTriangles());
         if (c.closed)
             ExpectClosed(m);
@@ -272,8 +322,14 @@
     u32       lastCell[3] = {};
     Mesh      m;
     std::vector<u16> previousTail;
+    CMesh            edit;
     while (true) {
+        // The editable mesh's run begins at the same cell.
+        u32        editResume[3] = {resume[0], resume[1], resume[2]};
         const bool done = m.Run(f, resume);
+        EXPECT_EQ(RunEditable(f, edit, editResume), done);
+        ExpectSameMesh(edit, m);
+        ExpectSameCell(editResume, resume);
         ++meshes;
         total += static_cast<int>(m.i.Count() / 3);
         for (u32 k = 0; k < m.i.Count(); ++k)
@@ -307,6 +363,73 @@
     EXPECT_GE(once.p.Count(), VOXEL_SPLIT_VERTICES);
     for (u32 k = 0; k < once.i.Count(); ++k)
         ASSERT_LT(once.i[k], once.p.Count());
+    CMesh onceEdit;
+    EXPECT_FALSE(RunEditable(f, onceEdit));
+    ExpectSameMesh(onceEdit, once);
+}
+
+// One editable mesh for several fields, each with fewer triangles than the
+// one before: what an earlier field left would show.
+TEST(VoxelTriangulate, AnEditableMeshKeepsNothingOfTheFieldBefore) {
+    TriField ball(20, 20, 20);
+    ball.Fill([](float x, float y, float z) { return 6.0f - std::hypot(x - 9.6f, y - 9.3f, z - 9.8f); }, 20.0f);
+    TriField voxel(12, 12, 12, 0);
+    voxel.at(5, 5, 5) = 255;
+    TriField empty(9, 9, 9, 0);
+    CMesh    edit;
+    u32      before = 0xffffffffu;
+    for (TriField* f : {&ball, &voxel, &empty}) {
+        Mesh expect;
+        ASSERT_TRUE(expect.Run(*f));
+        ASSERT_LT(expect.i.Count(), before);
+        before = expect.i.Count();
+        ASSERT_TRUE(RunEditable(*f, edit));
+        ExpectSameMesh(edit, expect);
+    }
+    EXPECT_EQ(edit.positions.Count(), 0u);
+    EXPECT_EQ(edit.indices.Count(), 0u);
+}
+
+// A column of voxels from z = 2 to 9: the slices of cells 1 and 9 cap it with
+// four triangles each, the seven between them have eight each.
+TEST(VoxelTriangulate, AnEditableMeshStartsAtTheGivenSlice) {
+    TriField f(12, 12, 12, 0);
+    for (u32 z = 2; z < 10; ++z)
+        f.at(5, 5, z) = 255;
+    for (u32 z = 1; z <= 9; ++z) {
+        SCOPED_TRACE(z);
+        CMesh edit;
+        u32   editResume[3] = {1, 1, z};
+        EXPECT_TRUE(RunEditable(f, edit, editResume));
+        EXPECT_EQ(edit.indices.Count(), z == 1 ? 192u : 12u + 24u * (9u - z));
+        Mesh m;
+        u32  resume[3] = {1, 1, z};
+        EXPECT_TRUE(m.Run(f, resume));
+        ExpectSameMesh(edit, m);
+        ExpectSameCell(editResume, resume);
+    }
+}
+
+// The part before a stop and the part from its resume position on hold the
+// whole column's triangles between them, none twice.
+TEST(VoxelTriangulate, AStoppedEditableMeshGoesOnFromTheNextSlice) {
+    TriField f(12, 12, 12, 0);
+    for (u32 z = 2; z < 10; ++z)
+        f.at(5, 5, z) = 255;
+    CMesh edit;
+    u32   resume[3] = {1, 1, 1};
+    {
+        CStopScope scope;
+        StopRequest(SIGTERM);
+        EXPECT_FALSE(RunEditable(f, edit, resume));
+    }
+    StopResetForTest();
+    const u32 before = edit.indices.Count();
+    EXPECT_EQ(before, 12u);
+    EXPECT_EQ(resume[2], 2u);
+    EXPECT_TRUE(RunEditable(f, edit, resume));
+    EXPECT_EQ(before + edit.indices.Count(), 192u);
+    EXPECT_EQ(resume[2], 12u);
 }
 
 TEST(VoxelTriangulate, ThreadsTriangulateAtOnceWithTheirOwnTables) {
